Every row of the default menu tables spells out the whole path of items above it, so moving or renaming a submenu means changing every row beneath it, and rows can lie no deeper than three named parents. A misspelled or misplaced parent also surfaces only while the bar is being built, and a duplicate item name is not noticed there at all. Let each row state just the item it lies directly under, at any depth. Make such mistakes in the tables stop the build of the program. The resulting menu bar must stay exactly as it is today.

An ItemRow begins with parents, a std::array of three const char* entries that lists the names from the bar downwards. Build starts at the bar and calls Child once for each entry that is not null, then appends the new item to whatever it has reached. This gives the right tree, but each row carries information that other rows already state.

The EditSurvival submenu shows the cost best. Survival2, Survival3, Survival8 and UntitledMenu8 all repeat "EditMenu" before "EditSurvival", and UntitledMenu11, UntitledMenu10 and UntitledMenu9 repeat both names and add a third. If EditSurvival moves under another item of the same menu, these seven rows have to change along with its own, although their direct parents stay the same.

The array also fixes a limit. UntitledMenu11 already uses all three entries, so an item below it would need a fourth name, and that initializer would not compile until someone widened the array. Nothing about the menu itself calls for a limit there, since a MenuItem can hold children at any level.

The second weakness is the moment at which a mistake shows. If a row says "EditSurvivel", the tables still compile, and Child throws NilObjectException when Build reaches that row, which is the first time the bar is asked for. The same happens if a child row is placed above its parent row. The comment above kFile states the ordering rule, but only a run of the program tests it.

A duplicated name is quieter still. Build appends a second item called "EditCopy" without complaint, yet the menu header promises that a name is unique in the whole tree, and EditCopy relies on that to find its item again. The help window calls EditCopy().Enable() when text is selected, so with two such items it could enable the wrong one, and nobody would be told why.

That promise of unique names also offers the simplification. If a name identifies one item in the whole tree, then the direct parent's name is enough to place a row, and the names above it are redundant. So ItemRow gets a single const char* parent, and Build finds that item with bar._Lookup, which searches at any depth. A null parent still means the bar itself, and since {} initializes a pointer to null, the top-level rows can stay as they are written.

I considered keeping the chains and only checking them at compile time. That would catch spelling mistakes, but it would leave the repetition and the depth limit, and the check would have to compare whole paths. Nesting child tables inside rows would remove parent names altogether, but then each submenu needs an array of its own, declared before the row that refers to it, and the tables would no longer read from top to bottom in menu order. A flat table with one parent name keeps that reading order.

Searching by name makes uniqueness matter more than it does now. Today a row under {"FileMenu"} goes to the bar's direct child of that name, whatever else is in the tree, whereas a lookup through the whole bar could meet a namesake first. I therefore don't want to switch to _Lookup on trust. The check has to cover all five tables together, because a name that is unique in kEdit might still be taken in kFile.

The tables are constexpr already, so a constexpr function can examine them and a static_assert can refuse a bad set. For each row it counts the rows with the same name across all tables and requires exactly one. If the row has a parent, it also requires that name among the earlier rows of the same table. Comparing through std::string_view matters here, because comparing two const char* values would compare addresses rather than text.

Take the Survival2 row. At present its parents are "EditMenu", "EditSurvival" and null, so Build calls Child twice, skips the last entry and appends to EditSurvival. With the new form its parent is "EditSurvival", _Lookup returns that same item, and Survival2 is appended after the same siblings. For EditMenu the parent is null in both forms, and the item goes directly on the bar.

Now take a faulty row, Survival3 with the parent "EditSurvivel". At present the program compiles and throws NilObjectException while it builds the bar. With the check, the count of earlier kEdit rows with that name is 0, the function returns false, and the compiler stops with the assertion's message. Moving UntitledMenu11 above Survival2 fails in the same way, and a second "EditCopy" row fails because its name is counted 2 times instead of once.

Some details need care. The check goes through a list of the tables, so a future table has to be added to that list as well as to the function that builds it, and the comment on the list says what it is for. Requiring the parent in the same table is slightly stricter than the lookup needs, but each table describes one top-level menu, so a parent from another table would almost certainly be a mistake. The static_assert cannot say which row is wrong, but its message names the two possible faults, which should be enough for tables of this size.

The visible result must not move at all: texts, shortcuts, item classes, edit commands and the order of siblings all stay with their rows. A test should walk DefaultMenu::Instance() and pin the names in depth-first order, along with the children of EditSurvival and of Survival2, since those are the deepest chains being shortened. It is also worth checking that looking up "EditCopy" from the bar gives the item whose Edits is EditCommand::Copy. The faulty tables need no run-time test, because the static_assert rejects them before there is a program to run.

@@ -2,14 +2,16 @@
  * Builds the program's single menu bar from constant tables of rows, one table per top-level menu,
  * the first time the bar is asked for. Each row names its item, its text, its shortcut, the edit
  * command it performs and the item class to create. Build walks each table in order and appends
- * every item under the chain of parents that its row names. EditCopy then finds an item again by
+ * every item under the parent that its row names, if any. EditCopy then finds an item again by
  * name in the application's bar.
  */
 #include "ui/default_menu.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "desktop/base/application.h"
@@ -25,11 +27,10 @@
   return std::make_unique<ItemClass>();
 }
 
-// One item, and the names of the items it lies under, from the bar downwards.
+// One item, and the name of the item it lies directly under.
 struct ItemRow {
-  // Unnamed entries are null, so a row written with {} goes directly on the bar. {"EditMenu",
-  // "EditSurvival"} goes two levels down.
-  std::array<const char*, 3> parents;
+  // Null, written {}, puts the item directly on the bar. Otherwise an earlier row has this name.
+  const char* parent;
   const char* name;
   const char* text;
   const char* shortcut = "";
@@ -43,47 +44,68 @@
 // Each table lists a parent row before the rows that lie under it, and Build keeps that order.
 constexpr ItemRow kFile[] = {
     {{}, "FileMenu", "File"},
-    {{"FileMenu"}, "FileSave", "Save Schedule", "Cmd+S"},
-    {{"FileMenu"}, "UntitledMenu5", "-"},
-    {{"FileMenu"}, "FileParams", "Remember Parameters", "Cmd+P"},
-    {{"FileMenu"}, "FileRestore", "Recall Parameters", "Cmd+R"},
-    {{"FileMenu"}, "UntitledMenu4", "-"},
-    {{"FileMenu"}, "FileQuit", "Quit", "Cmd+Q", New<QuitMenuItem>},
-    {{"FileMenu"}, "AppAbout", "About Fundlet…", "", New<AppleMenuItem>},
-    {{"FileMenu"}, "UntitledMenu12", ""},
+    {"FileMenu", "FileSave", "Save Schedule", "Cmd+S"},
+    {"FileMenu", "UntitledMenu5", "-"},
+    {"FileMenu", "FileParams", "Remember Parameters", "Cmd+P"},
+    {"FileMenu", "FileRestore", "Recall Parameters", "Cmd+R"},
+    {"FileMenu", "UntitledMenu4", "-"},
+    {"FileMenu", "FileQuit", "Quit", "Cmd+Q", New<QuitMenuItem>},
+    {"FileMenu", "AppAbout", "About Fundlet…", "", New<AppleMenuItem>},
+    {"FileMenu", "UntitledMenu12", ""},
 };
 
 constexpr ItemRow kEdit[] = {
     {{}, "EditMenu", "Edit"},
-    {{"EditMenu"}, "EditUndo", "Undo", "Cmd+Z", New<MenuItem>, EditCommand::Undo},
-    {{"EditMenu"}, "UntitledMenu2", "-"},
-    {{"EditMenu"}, "EditCut", "Cut", "Cmd+X", New<MenuItem>, EditCommand::Cut},
-    {{"EditMenu"}, "EditCopy", "Copy", "Cmd+C", New<MenuItem>, EditCommand::Copy},
-    {{"EditMenu"}, "EditPaste", "Paste", "Cmd+V", New<MenuItem>, EditCommand::Paste},
-    {{"EditMenu"}, "EditClear", "Clear", "", New<MenuItem>, EditCommand::Clear},
-    {{"EditMenu"}, "UntitledMenu1", "-"},
-    {{"EditMenu"}, "EditSurvival", "Calculate life expectancy"},
-    {{"EditMenu", "EditSurvival"}, "Survival2", "when 1/2 survive", "Cmd+2"},
-    {{"EditMenu", "EditSurvival", "Survival2"}, "UntitledMenu11", ""},
-    {{"EditMenu", "EditSurvival"}, "Survival3", "when 1/4 survive", "Cmd+4"},
-    {{"EditMenu", "EditSurvival", "Survival3"}, "UntitledMenu10", ""},
-    {{"EditMenu", "EditSurvival"}, "Survival8", "when 1/8 survive", "Cmd+8"},
-    {{"EditMenu", "EditSurvival", "Survival8"}, "UntitledMenu9", ""},
-    {{"EditMenu", "EditSurvival"}, "UntitledMenu8", ""},
-    {{"EditMenu"}, "UntitledMenu7", ""},
-    {{"EditMenu"}, "UntitledMenu3", "", "", New<AppleMenuItem>},
+    {"EditMenu", "EditUndo", "Undo", "Cmd+Z", New<MenuItem>, EditCommand::Undo},
+    {"EditMenu", "UntitledMenu2", "-"},
+    {"EditMenu", "EditCut", "Cut", "Cmd+X", New<MenuItem>, EditCommand::Cut},
+    {"EditMenu", "EditCopy", "Copy", "Cmd+C", New<MenuItem>, EditCommand::Copy},
+    {"EditMenu", "EditPaste", "Paste", "Cmd+V", New<MenuItem>, EditCommand::Paste},
+    {"EditMenu", "EditClear", "Clear", "", New<MenuItem>, EditCommand::Clear},
+    {"EditMenu", "UntitledMenu1", "-"},
+    {"EditMenu", "EditSurvival", "Calculate life expectancy"},
+    {"EditSurvival", "Survival2", "when 1/2 survive", "Cmd+2"},
+    {"Survival2", "UntitledMenu11", ""},
+    {"EditSurvival", "Survival3", "when 1/4 survive", "Cmd+4"},
+    {"Survival3", "UntitledMenu10", ""},
+    {"EditSurvival", "Survival8", "when 1/8 survive", "Cmd+8"},
+    {"Survival8", "UntitledMenu9", ""},
+    {"EditSurvival", "UntitledMenu8", ""},
+    {"EditMenu", "UntitledMenu7", ""},
+    {"EditMenu", "UntitledMenu3", "", "", New<AppleMenuItem>},
 };
 
 constexpr ItemRow kBeforeHelp[] = {{{}, "UntitledMenu0", ""}};
 
 constexpr ItemRow kHelp[] = {
     {{}, "HelpMenu", "Help"},
-    {{"HelpMenu"}, "HelpFundlet", "Fundlet Help…"},
+    {"HelpMenu", "HelpFundlet", "Fundlet Help…"},
 };
 
-// Example: for the Survival2 row, parent starts at the bar, becomes bar.Child("EditMenu") and then
-// that item's Child("EditSurvival"). The new item is appended there, after any siblings that
-// earlier rows added.
+// Every table of the bar, for the check below.
+constexpr std::span<const ItemRow> kTables[] = {kBeforeFile, kFile, kEdit, kBeforeHelp, kHelp};
+
+// How many of the rows have that name.
+constexpr std::ptrdiff_t Count(std::span<const ItemRow> rows, std::string_view name) {
+  return std::ranges::count_if(rows, [name](const ItemRow& row) { return row.name == name; });
+}
+
+// Whether no two rows share a name and each parent is an earlier row of the same table.
+constexpr bool TablesAreSound() {
+  for (const std::span<const ItemRow> rows : kTables) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      std::ptrdiff_t same = 0;
+      for (const std::span<const ItemRow> others : kTables) same += Count(others, rows[i].name);
+      const char* parent = rows[i].parent;
+      if (same != 1 || (parent != nullptr && Count(rows.first(i), parent) == 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TablesAreSound(), "A name is used twice, or a parent is not an earlier row.");
+
+// Example: for the Survival2 row, the bar is searched for EditSurvival, which an earlier row has
+// added. The new item is appended there, after any siblings that earlier rows added.
 void Build(MenuBar& bar, std::span<const ItemRow> rows) {
   for (const ItemRow& row : rows) {
     std::unique_ptr<MenuItem> item = row.make();
@@ -93,12 +115,8 @@
     item->Visible = true;
     item->KeyboardShortcut = row.shortcut;
     item->Edits = row.edits;
-    MenuItem* parent = &bar;
-    for (const char* name : row.parents) {
-      // Null entries are skipped, so the depth is the number of named parents: from zero to three.
-      if (name != nullptr) parent = &parent->Child(name);
-    }
-    parent->Append(std::move(item));
+    MenuItem& parent = row.parent == nullptr ? bar : bar._Lookup(row.parent);
+    parent.Append(std::move(item));
   }
 }
 
